Times before 2000-01-01 pack to negative minute counts, but MinutesComponent and FormatMinutes cannot read those counts back. The last minute of 1999, packed as -1, prints as "00:-1 1-01-2000", and other negative values give a day of 0 or the wrong year. MinutesComponent should return the real minute, hour, day, month and year for a negative value, and FormatMinutes should print them in its usual layout, so that -1 reads "23:59 12-31-1999". Results for values from 0 up must stay the same, and UnpackMinutes must still treat every negative value as no date.

A packed value counts minutes from 2000-01-01 00:00, which packs to 0, so an earlier time is a negative number. The header promises that values order by time and that PackMinutes saturates at the int range, so negative values are a legitimate part of the scale. What is missing is the way back: MinutesComponent claims to undo PackMinutes, but that only holds from the epoch onwards.

The cause is the arithmetic in MinutesComponent. It uses the built-in / and %, which truncate toward zero in C++, so a negative value gives a quotient that is one too high unless the division is exact, and a remainder that is zero or negative. For -1, the minute is -1 % 60 = -1, the hour is 0, the day is 1, the month is 1 and the year is 2000. FormatMinutes has a separate path for negative values, but it only pads whatever MinutesComponent returns, so it prints "00:-1 1-01-2000".

Exact multiples go wrong too. Midnight on 1999-12-31 packs to -1440. The minute and hour are 0, which is right, but -1440 / 1440 is -1, and -1 % 31 + 1 gives day 0. The month and year quotients truncate to 0, so the text is "00:00 1-00-2000". Patching the minute alone would therefore not help, because each part needs a quotient rounded down and a remainder that is never negative.

I add two small constexpr helpers, FloorDiv and FloorMod, next to the other file-local constants, and use them in all five parts of MinutesComponent. FloorDiv subtracts one only when the remainder is negative, so -1440 divided by 1440 stays -1 and does not slip to -2. With them, -1 gives minute 59, hour 23, day 31, month 12 and year 1999. The value -1440 gives minute 0 and hour 0 on the same date, so its text becomes "00:00 12-31-1999".

The alternative is to correct the value inside the negative path of FormatMinutes, for example by shifting it up by whole 372-day years before splitting it. That would mend the text but leave MinutesComponent wrong for anyone who calls it directly, and the graph does call it for its month and day labels. Fixing the division serves both functions. For values from 0 up the remainder is never negative, so both helpers reduce to plain / and %, and existing results stay as they are.

FormatMinutes can keep its two paths. The direct path writes the year with std::to_chars and no padding, which is fine from the epoch on because the year is then at least 2000. A negative value can reach a year below 1000, and there the other path still pads to four places. Once the parts are right, that path needs no new code, only a comment saying why it exists and what -1 prints as.

UnpackMinutes has to stay as it is. The header documents a negative value as invalid, and the tests expect PackedMinutesDay(QDate()).Contains(-1) to be true because an impossible value unpacks to no date. Since the parts of a negative value now look like a real date, the early return could seem like a leftover, so I state the reason beside it. The description at the top of the file also speaks of plain division, which would become false, so it has to say floored division.

Tests should pin down the parts and the text for -1 and -1440, because one needs a borrow in every part and the other is an exact multiple of a day. A round trip through PackMinutes for a few dates before 2000 would cover months and years further back. The value 0 should still print as "00:00 1-01-2000", and UnpackMinutes(-1) should still be invalid. At the lowest int the year becomes -2009 instead of -2008, which is what rounding down requires, and none of the divisions can overflow because every divisor is greater than 1.

@@ -1,6 +1,6 @@
 /*
  * Packs a local date and time into a minute count on a calendar of 31-day months, gets its parts
- * back by plain division, and turns them into real dates or text. PackedMinutesDay asks the time
+ * back by floored division, and turns them into real dates or text. PackedMinutesDay asks the time
  * zone about a day and its two neighbours once, so Contains can settle most values by their day
  * number alone. PackedMinutesDays keeps one such day per cell, with day numbers ascending, and
  * finds a value's cell by binary search.
@@ -22,6 +22,18 @@
 // (2000 x 12 + 1) x 31 + 1: the epoch's own day number, so 2000-01-01 packs to 0.
 constexpr std::int64_t kEpochDay = 744032;
 
+// Quotient rounded down, for a positive divisor. Plain / rounds toward zero, which puts a value just
+// before the epoch into the hour, day, month and year after it.
+constexpr int FloorDiv(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, also for a negative value.
+constexpr int FloorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 } // namespace
 
 int PackMinutes(int year, int month, int day, int hour, int minute) {
@@ -35,24 +47,27 @@
 
 int MinutesComponent(int packed, int which) {
     // Undoes PackMinutes by division: 44640 gives minute 0, hour 0, day 44640 / 1440 % 31 + 1 = 1,
-    // month 2 and year 2000.
+    // month 2 and year 2000. Rounding down does the same before the epoch: -1 gives minute 59,
+    // hour 23, day 31, month 12 and year 1999.
     switch (which) {
     case kMinutesMinute:
-        return packed % 60;
+        return FloorMod(packed, 60);
     case kMinutesHour:
-        return packed / 60 % 24;
+        return FloorMod(FloorDiv(packed, 60), 24);
     case kMinutesDay:
-        return packed / kMinutesPerDay % kDaysPerMonth + 1;
+        return FloorMod(FloorDiv(packed, kMinutesPerDay), kDaysPerMonth) + 1;
     case kMinutesMonth:
-        return packed / (kMinutesPerDay * kDaysPerMonth) % kMonthsPerYear + 1;
+        return FloorMod(FloorDiv(packed, kMinutesPerDay * kDaysPerMonth), kMonthsPerYear) + 1;
     case kMinutesYear:
-        return packed / (kMinutesPerDay * kDaysPerMonth * kMonthsPerYear) + 2000;
+        return FloorDiv(packed, kMinutesPerDay * kDaysPerMonth * kMonthsPerYear) + 2000;
     default:
         return -1;
     }
 }
 
 QDateTime UnpackMinutes(int packed) {
+    // MinutesComponent splits a negative value too, yet it stays no date here: PackedMinutesDay relies
+    // on a value before the epoch falling on no valid day.
     if (packed < 0)
         return {};
     const QDate date(MinutesComponent(packed, kMinutesYear), MinutesComponent(packed, kMinutesMonth),
@@ -94,6 +109,8 @@
         at = std::to_chars(at, text.data() + text.size(), MinutesComponent(packed, kMinutesYear)).ptr;
         return QString::fromLatin1(text.data(), at - text.data());
     }
+    // A value before the epoch is rare, and its year can be below 1000, so the year is padded as well.
+    // -1 prints as "23:59 12-31-1999".
     const auto padded = [](int value, int width) { return u"%1"_s.arg(value, width, 10, QLatin1Char('0')); };
     return padded(MinutesComponent(packed, kMinutesHour), 2) + u':' +
            padded(MinutesComponent(packed, kMinutesMinute), 2) + u' ' +
